The arbiter tests check the never-acknowledge policy for equal priorities only where a leaf has one equal competitor, and they never combine a master acknowledge with same-priority blocking. A grant that ignores a third equal requester, or that applies the master acknowledge in the wrong position, could go unnoticed. Please cover three equal leaves under NotAck, and master-acknowledged arbiters whose leaves share a priority.

The NotAckTwoEqual case gives two leaves priority 3 and expects each to be gated by the inverse of the other's request. With only two leaves, "every other equal leaf blocks" and "one other equal leaf blocks" produce the same trees. A build that looked at only the first equal competitor would give leaf 0 the inverse of a_REQ1 and leaf 1 the inverse of a_REQ0, which is exactly what the case expects. The rule that separates NotAck from a weaker policy is therefore not really pinned.

The master acknowledge has a similar gap. The present checks expect arb_ack_mack(a_REQ0, go) for leaf 0 and an arb_ack_hi gate around arb_ack_mack(a_REQ1, go) for leaf 1. Neither tree contains arb_ack_same, so these checks say nothing about where the master acknowledge sits relative to the same-priority gate, or about a grant that takes all three gates.

For the first gap I add a case to the existing policy table, because it differs from its neighbours only in its data. For priorities 3, 3, 3 under NotAck, leaf 0 must be blocked by the OR of a_REQ1 and a_REQ2, leaf 1 by the OR of a_REQ0 and a_REQ2, and leaf 2 by the OR of a_REQ0 and a_REQ1. The build that stops at the first competitor now fails, since it would give leaf 0 only arb_same_inv(a_REQ1). Leaf 1 matters most here: its blockers lie on both sides of it, so its tree shows that the leaf itself is skipped and that index order is kept.

The master acknowledge cases become separate tests next to the existing one. A policy case is described by a name, a policy, priorities and grants, and adding a master acknowledge option to all of them for two arbiters would cost more than it gives. One test uses priorities 2, 9, 2 under NotAck, so leaves 0 and 2 each have a higher blocker and an equal one. Leaf 0 must read as the request gated by go, then by the inverse of a_REQ1, then by the inverse of a_REQ2. Leaf 1 has neither kind of blocker and stays arb_ack_mack(a_REQ1, go). The other test uses priorities 4, 4 under AckOne, where no higher gate exists and the same-priority gate must wrap the master acknowledge gate directly. Leaf 0 there is gated by go alone.

These are stronger expectations of the arbiter as it stands, so no production code has to change. I compare whole trees rather than searching for a gate's name, because nesting order is the point. I keep to at most two equal blockers per leaf, whose OR has a single form in index order, and I leave the master request out of the new tests because only the grants are in question.

@@ -190,6 +190,13 @@
                    ArbSamePriPolicy::NotAck,
                    {3, 3},
                    {"arb_ack_same(a_REQ0, arb_same_inv(a_REQ1))", kBlock0}},
+        // Three equal leaves: each is blocked by the OR of the other two, in index order.
+        PolicyCase{"NotAckThreeEqual",
+                   ArbSamePriPolicy::NotAck,
+                   {3, 3, 3},
+                   {"arb_ack_same(a_REQ0, arb_same_inv(node_logic_expr(a_REQ1, a_REQ2)))",
+                    "arb_ack_same(a_REQ1, arb_same_inv(node_logic_expr(a_REQ0, a_REQ2)))",
+                    "arb_ack_same(a_REQ2, arb_same_inv(node_logic_expr(a_REQ0, a_REQ1)))"}},
         // AckAll: equal priorities never block each other.
         PolicyCase{"AckAllThreeEqual",
                    ArbSamePriPolicy::AckAll,
@@ -230,6 +237,29 @@
     EXPECT_EQ(grant(arb, 1), "arb_ack_hi(arb_ack_mack(a_REQ1, go), arb_hi_inv(a_REQ0))");
 }
 
+TEST_F(ArbTest, MasterAckHigherAndSamePriorityGatesNestInThatOrder) {
+    // Leaves 0 and 2 share a priority below leaf 1, so under NotAck each takes all three gates.
+    CcpIdent arb = make(ArbSamePriPolicy::NotAck, {2, 9, 2});
+    arena.arb_set_master_ack(arb, bit("go"), std::nullopt);
+    build(arb);
+    EXPECT_EQ(grant(arb, 0),
+              "arb_ack_same(arb_ack_hi(arb_ack_mack(a_REQ0, go), arb_hi_inv(a_REQ1)), "
+              "arb_same_inv(a_REQ2))");
+    EXPECT_EQ(grant(arb, 1), "arb_ack_mack(a_REQ1, go)");
+    EXPECT_EQ(grant(arb, 2),
+              "arb_ack_same(arb_ack_hi(arb_ack_mack(a_REQ2, go), arb_hi_inv(a_REQ1)), "
+              "arb_same_inv(a_REQ0))");
+}
+
+TEST_F(ArbTest, MasterAckSitsDirectlyInsideTheSamePriorityGateWithoutHigherLeaves) {
+    CcpIdent arb = make(ArbSamePriPolicy::AckOne, {4, 4});
+    arena.arb_set_master_ack(arb, bit("go"), std::nullopt);
+    build(arb);
+    // Leaf 0 wins the tie, so only the master ack gates it.
+    EXPECT_EQ(grant(arb, 0), "arb_ack_mack(a_REQ0, go)");
+    EXPECT_EQ(grant(arb, 1), "arb_ack_same(arb_ack_mack(a_REQ1, go), arb_same_inv(a_REQ0))");
+}
+
 TEST_F(ArbTest, AckLockedLeafGetsNoGrantLogicButBlocksLowerLeaves) {
     CcpIdent arb = arena.make_arb("a", ArbSamePriPolicy::AckOne);
     arena.arb_add_leaf_locked(arb, 5, ArbLockedChannel::Ack);
